An SVG file that names an external style sheet with an xml-stylesheet instruction ahead of its root element is read without any notice, although the sheet's rules are missing from the picture. Such a file should give the notice that a style sheet in another file is not read. An instruction that points to a style element inside the same file should give none. The drawn picture should not change.

CollectIdsAndSheets already has a branch that words the notice "a style sheet in another file is not read", but that branch can never run, for two independent reasons. The options passed to load_buffer are parse_default, parse_doctype and parse_ws_pcdata_single, and in pugixml none of these keeps processing instructions, so no node of type node_pi exists in the tree. Even if one did, the walk starts at root_ and covers only its descendants, whereas an xml-stylesheet instruction stands in front of the root, as a child of the document.

Both causes have to go. I add pugi::parse_pi to the options and look for the instruction among the document's children that come before root_. Moving the start of the existing walk to the document would mix the prolog with the collecting of ids and styles. It would also report instructions inside the root, where the xml-stylesheet convention gives them no meaning. So the check leaves the walk and gets its own short loop. The loop ends because root_ is itself one of the document's children. It runs first, so this notice keeps its place in file order.

Take a file whose second line is <?xml-stylesheet href="look.css" type="text/css"?>, followed by <svg>. Today the parser drops the instruction and the file gives no notice about it. With the change, the loop finds the node, the first quote after href is followed by l, and AddNotice gets the node and the existing text. With href="#own" the character after the quote is #, so the sheet is in this same file. The walk reads style elements anyway, and a notice about another file would be false, so none is given. Searching for the quote also copes with spaces around the equals sign. An instruction without href still gives the notice.

Keeping these nodes has a side effect inside a style element. The sheet text is joined from the values of all its children, and the value of a processing instruction is its data. Without a check, <style><?note a{fill:red}?></style> would start to contribute a{fill:red} as CSS, where today it contributes nothing. I therefore skip node_pi children there and leave the other kinds of children as they are. The painting code will now also meet such nodes between drawn elements. It probably passes over them as it does over text, because NameOf is empty for anything that is not an element, but that still has to be checked. pugixml is probably also a little stricter about the form of an instruction that it keeps, which would affect only files that are not well-formed XML.

Tests should pin down the notice and its line for an external sheet, no notice for href="#own", and no notice for an xml-stylesheet instruction inside the root. One more should show that an instruction within a style element adds no rule. AddNotice drops a repeated problem of the same element, so two external sheets should give one notice.

@@ -104,13 +104,14 @@
     }
     // Line ends are collected before loading, so that even a parse error can name its line.
     CollectLineEnds();
-    // parse_doctype keeps the document type as a node for RefuseEntities; parse_ws_pcdata_single
+    // parse_doctype keeps the document type as a node for RefuseEntities; parse_pi keeps processing
+    // instructions, among which CollectIdsAndSheets looks for style sheets; parse_ws_pcdata_single
     // keeps a whitespace-only text that is an element's only child. The bytes are always read as
     // UTF-8.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_doctype | pugi::parse_pi |
+                                     pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result parsed =
-        xml_.load_buffer(bytes_.data(), bytes_.size(),
-                         pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single,
-                         pugi::encoding_utf8);
+        xml_.load_buffer(bytes_.data(), bytes_.size(), options, pugi::encoding_utf8);
     // The document type may declare entities where the parser stops.
     RefuseEntities();
     if (!parsed)
@@ -153,13 +154,25 @@
 
 void SvgDocument::CollectIdsAndSheets()
 {
+    // An xml-stylesheet instruction has a meaning only in front of the root, which is a child of
+    // the document and so ends the loop.
+    for (pugi::xml_node node = xml_.first_child(); node != root_; node = node.next_sibling())
+    {
+        if (node.type() != pugi::node_pi || std::strcmp(node.name(), "xml-stylesheet") != 0)
+        {
+            continue;
+        }
+        // href="#id" means a <style> of this file, and those are all read below.
+        const std::string_view data = node.value();
+        const std::size_t quote = data.find_first_of("\"'", data.find("href"));
+        if (quote == std::string_view::npos || !data.substr(quote + 1).starts_with('#'))
+        {
+            AddNotice(node, "a style sheet in another file is not read");
+        }
+    }
     // Visits the root and all of its descendants in file order.
     for (pugi::xml_node node = root_; node; node = NextInTree(node, root_))
     {
-        if (node.type() == pugi::node_pi && std::strcmp(node.name(), "xml-stylesheet") == 0)
-        {
-            AddNotice(node, "a style sheet in another file is not read");
-        }
         if (node.type() != pugi::node_element)
         {
             continue;
@@ -172,12 +185,16 @@
         }
         if (NameOf(node) == "style")
         {
-            // The values of all children of <style>, such as its text and CDATA, are joined into
-            // one sheet text; every <style> adds to the same sheet, in file order.
+            // The values of the children of <style>, such as its text and CDATA, are joined into
+            // one sheet text, without processing instructions, which are no CSS; every <style>
+            // adds to the same sheet, in file order.
             std::string css;
             for (const pugi::xml_node text : node.children())
             {
-                css += text.value();
+                if (text.type() != pugi::node_pi)
+                {
+                    css += text.value();
+                }
             }
             sheet_.Add(css);
             for (const std::string& part : sheet_.LeftOut())
